When listing, creating or deleting a company folder goes wrong, the program leaves no trace of the cause. A missing or unreadable data root looks like one without companies. A failed creation does not say what stood in the way, and a failed deletion is a bare "no", even when some files are already gone. Please have these operations write useful diagnostics to the application's log, including successful creation and deletion, so that support can tell what happened. Results, error texts shown to the user and the order of work must stay as they are.

The three operations that touch the disk lose the cause of a failure in different ways. names() hands back whatever entryList() returns, create() folds several causes into two Czech sentences, and deleteFolder() answers with a bool. Each of these is a reasonable contract towards the caller, so I don't want to alter it. What is missing is a second channel, meant for whoever later has to explain why a company is absent or why its folder is still there.

deleteFolder() is the worst of the three. It deletes files one by one and returns false at the first one that resists, which means that false can stand for an untouched folder or for one that is already half empty. It also returns false when every file went but a skipped sub-folder keeps rmdir() from succeeding, and when cdUp() fails. The main window tests this result when it deletes a company, and it has no way of learning which of these cases it met.

Take a folder whose directory order is a.dat, b.dat, c.dat, where b.dat cannot be deleted. Under the present lines a.dat disappears, QFile::remove fails on b.dat, and the caller gets false with nothing else recorded. Under the new lines the caller still gets false at the same moment and c.dat is still untouched. The log now also has a warning with the path of b.dat, the system's error string, and the fact that 1 of 3 entries was deleted before it.

To get that error string I need a QFile object instead of the static QFile::remove, because the static call discards the error together with its temporary object. Calling remove() on an instance built from the same entry.filePath() performs the same deletion, and errorString() is then available. Asking the file system again after the failure would be weaker, since permissions alone don't explain a sharing violation on Windows.

The closing expression of deleteFolder() joins cdUp() and rmdir() with a short circuit, so one false covers two situations. I split it into two tests in the same order, each with its own warning. For the rmdir() case I collect the names of the skipped sub-folders during the loop. A company folder holding x.dat and a sub-folder old gives false today without comment. It will still give false, but the warning will name old and say that 1 file was deleted. If the list of sub-folders is empty in that warning, the cause lies elsewhere, for example in a folder that was already missing.

In create(), mkpath() reports only success or failure. I don't want to rely on errno after a Qt call that may make several system calls, so I record what can still be observed: whether the root exists, whether it is read-only, and whether a plain file occupies the wanted path. The last one matters because the listing used for the comparison asks for QDir::Dirs only, so a file never shows up as an existing company. With a file called Firma in a writable root, creating Firma throws the general "Nepodařilo se vytvořit složku databáze" text both before and after. The new warning adds that the root exists, is not read-only, and that a file has taken the name.

The choice between the two exceptions must not shift while I do this. I put the read-only condition into a local variable with the same two parts in the same order, use it for both the log line and the branch, and leave both texts as they are. The full path goes into a local as well, since it now serves the failure warning, the exception and the success message.

The Exists branch is not an error, yet it can puzzle someone who types FIRMA and is told that it exists when the disk shows firma. I log both spellings there, at info level. Startup also calls create() for the default company, so this may well produce one such line per start, which seems an acceptable amount.

For names(), an empty list is ambiguous: the root may have no company folders, may be missing, or may be unreadable. I check exists() and isReadable() after the listing and warn in the last two cases, while the returned list stays whatever entryList() gave. Throwing there would change what the main window and startup get from a plain query, so I rule that out. The ordinary case gets a debug message with the number of folders, counted after BACKUP has been taken out.

I use a Qt logging category rather than bare qWarning() calls, so these messages can be filtered apart from the rest of the program. Its threshold is QtInfoMsg, which keeps the listing's debug line silent until someone enables it, while creations, deletions and warnings are on by default. The messages are in English, because they are for support and developers, whereas the Czech sentences remain the cashier's. Streaming QString values through QDebug also quotes them, so an odd blank in a path is easy to spot. The opening comment says that deleteFolder() reports only through its result, which would no longer be accurate, so it needs rewording.

A test should first pin what must not move: the thrown texts, Exists for a name differing in case, and false with the sub-folder still present. QTest::ignoreMessage with a regular expression can then expect the warning for a missing root, for a file in the place of the new folder, and for a leftover sub-folder. An undeletable file is harder to arrange on every platform, so I would leave that case to a platform-specific test. If the existing tests are set to fail on any warning, the failure cases among them would need such an expectation too; that still has to be checked.

@@ -3,8 +3,9 @@
  * system. names() and create() both read the root's sub-folders, hidden ones included, and
  * create() compares them without letter case, so a folder that differs only in case counts as
  * existing. cleanName() runs before nameProblem(), which checks the cleaned form. A failed
- * create() throws core::Error with Czech text, while deleteFolder() reports only through its
- * result.
+ * create() throws core::Error with Czech text, while deleteFolder() tells its caller only through
+ * its result. The causes of failures, and the folders created and deleted, go to the Qt log under
+ * the category "app.companylist".
  */
 #include "companylist.h"
 
@@ -14,17 +15,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kasolka::app {
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcCompanyList, "app.companylist", QtInfoMsg)
+
+} // namespace
+
 QStringList CompanyList::names(const QString &dataRoot)
 {
     // Hidden folders are listed too. removeAll drops only an exact-case "BACKUP", so a folder
     // "Backup" stays in the list.
-    QStringList list = QDir(dataRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    const QDir root(dataRoot);
+    QStringList list = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
     list.removeAll(kBackupFolder.toString());
+    // entryList gives an empty list for a missing or unreadable root as well as for an empty one;
+    // only the log tells these cases apart.
+    if (!root.exists())
+        qCWarning(lcCompanyList) << "Data root does not exist:" << dataRoot;
+    else if (!root.isReadable())
+        qCWarning(lcCompanyList) << "Data root cannot be read:" << dataRoot;
+    else
+        qCDebug(lcCompanyList) << "Company folders found:" << list.size() << "in" << dataRoot;
     // When the caseless comparison ties, the exact comparison decides, so "ABC" and "abc" come out
     // in one fixed order whatever order the directory returned them in.
     std::sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
@@ -68,17 +86,30 @@
     // returns Exists.
     const QStringList existing = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString &name : existing) {
-        if (core::text::sameNoCase(name, cleaned))
+        if (core::text::sameNoCase(name, cleaned)) {
+            // The two names may differ in letter case, so both are logged.
+            qCInfo(lcCompanyList) << "Company folder" << cleaned << "not created, found existing" << name
+                                  << "in" << dataRoot;
             return Created::Exists;
+        }
     }
     // Such a name was caught above. On failure, a root that exists but cannot be written gets the
     // read-only text, and any other cause names the folder that could not be made.
+    const QString target = root.filePath(cleaned);
     if (!root.mkpath(cleaned)) {
-        if (root.exists() && !QFileInfo(root.absolutePath()).isWritable())
+        const bool rootExists = root.exists();
+        const bool readOnly = rootExists && !QFileInfo(root.absolutePath()).isWritable();
+        // mkpath gives no reason, so the log records what the disk still shows. The listing above
+        // holds only folders, so a file with the wanted name is first noticed here.
+        qCWarning(lcCompanyList) << "Cannot create company folder" << target
+                                 << "- root exists:" << rootExists << "root read-only:" << readOnly
+                                 << "name taken by a file:" << QFileInfo(target).isFile();
+        if (readOnly)
             throw core::Error(readOnlyRootText(dataRoot));
         throw core::Error(QStringLiteral("Nepodařilo se vytvořit složku databáze „%1“.")
-                              .arg(QDir::toNativeSeparators(root.filePath(cleaned))));
+                              .arg(QDir::toNativeSeparators(target)));
     }
+    qCInfo(lcCompanyList) << "Created company folder" << target;
     return Created::Created;
 }
 
@@ -94,18 +125,40 @@
     QDir dir(folder);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList skipped;
+    int removed = 0;
     for (const QFileInfo &entry : entries) {
         // Real sub-folders are skipped and leave the folder non-empty, so rmdir below fails and
         // the result is false. A symbolic link to a folder is deleted as a file.
-        if (entry.isDir() && !entry.isSymLink())
+        if (entry.isDir() && !entry.isSymLink()) {
+            skipped << entry.fileName();
             continue;
-        if (!QFile::remove(entry.filePath()))
+        }
+        // An object instead of the static QFile::remove, which would lose the error string.
+        QFile file(entry.filePath());
+        if (!file.remove()) {
+            qCWarning(lcCompanyList) << "Cannot delete" << entry.filePath() << "-" << file.errorString()
+                                     << "- deleted before it:" << removed << "of" << entries.size()
+                                     << "entries";
             return false;
+        }
+        ++removed;
     }
     const QString name = dir.dirName();
     // cdUp moves to the parent so that the folder can be removed by its own name. rmdir removes
     // only an empty folder.
-    return dir.cdUp() && dir.rmdir(name);
+    if (!dir.cdUp()) {
+        qCWarning(lcCompanyList) << "Cannot remove company folder" << folder
+                                 << "- no access to its parent, files deleted:" << removed;
+        return false;
+    }
+    if (!dir.rmdir(name)) {
+        qCWarning(lcCompanyList) << "Cannot remove company folder" << folder
+                                 << "- sub-folders left in it:" << skipped << "files deleted:" << removed;
+        return false;
+    }
+    qCInfo(lcCompanyList) << "Deleted company folder" << folder << "- files deleted:" << removed;
+    return true;
 }
 
 } // namespace kasolka::app
